In the theme reader, the list of theme fields is hard to read and to extend. Each of its 26 entries repeats the same parameter list and the same pass-through call, so the parts that matter, namely the member a field fills and how its value is checked, are buried in boilerplate. Please reduce an entry to the field name, the kind of value, the member and, for whole numbers, the bounds. This makes a wrong pairing easier to spot. Accepted values, stored results, error texts and the order of checks must stay the same.

The table in Read maps a field name to a function that checks a JSON value and stores it in the local theme. There are 26 entries, and each spells out a complete lambda: a capture, a const json& parameter, a const std::string& parameter, an assignment to one member, and a call that hands both parameters on unchanged. Only the field name, the member, the checker and sometimes two bounds differ from one entry to the next.

The cause is the shape of the checkers. String, Boolean, Whole, Share and Colour each take the value and the field name and return the checked value. They know nothing about the destination, so somebody has to connect the result to a member, and that somebody is the table. The same connection is therefore written 26 times, although it never varies in kind.

This matters because the table is the part that grows. The comment above it says that a new theme field needs an entry there, or texts that use it are refused. A likely slip is to copy a neighbouring line and change the name but not the member, for example leaving theme.LitFace in the entry for litCaption. That compiles without complaint, and the surrounding boilerplate makes it easy to overlook in review.

I want the checkers to produce the table's functions themselves. Boolean(theme.Classic) then returns a setter that checks a JSON value and writes it to that member, and Whole(theme.Gap, 0, 40) does the same with its bounds. An entry becomes a name next to one short call, so the member and the field name sit close together and can be compared at a glance. The function type gets the alias TSetter, which the table and the checkers share.

One alternative is a single adapter that takes a member and a pointer to one of the existing checkers. It would leave the checkers alone, but Whole needs two extra arguments, so the adapter would have to forward a variable number of them. Each entry would also carry a pointer to a member function, such as &TThemeReader::Colour, which is longer than the plain call. A macro would shorten the entries too, but it hides the types and suits this code poorly.

Another option is a table of pointers to members, which would not depend on a particular theme object and could be kept between reads. That changes how the table lives, which is a different question from its repetition. I keep it local to Read and built for each read. The comment that explains this stays, except that its first line should now say that the setters hold references into the local theme, because each one refers to a single member rather than to the theme as a whole.

The checkers become templates on the type of the member. Today the assignment converts from the checker's return type to whatever type the member has, and that type is declared in the theme's header. With TMember deduced from the argument, the same conversion happens at the same kind of assignment, and I do not have to repeat the member types here. A reference cannot bind to a bit-field, but the members are probably ordinary ones, and the compiler would reject the other case at once.

Lifetime needs some care, since each setter outlives the call that creates it. The lambda captures member by reference, and member is itself a reference parameter, so what the lambda uses is the theme's member and not a local of the checker. The bounds of Whole are different: low and high are plain int parameters that end with the call, so they have to be captured by value. The setters also capture this in order to call Fail. The theme, the table and the call to Read all live long enough for that, and the comment at TSetter states the restriction.

Colour gets slightly different treatment. Its present function rejects a value through a small local lambda named bad and then goes on to work out the stored colour, so it holds more than one check and one assignment. I keep that function whole, as a function that returns a TColor, and rename it ColourValue. A short Colour beside it returns the setter. The comment about #RRGGBB and 0x00BBGGRR stays with ColourValue, where the conversion is done.

Consider the text {"gap": 41}. Under the present lines, the entry for gap calls Whole with the bounds 0 and 40. Because 41 is greater than 40, Fail throws an EParserError whose message ends in: field "gap" is a whole number from 0 to 40. Under the new lines, Whole(theme.Gap, 0, 40) returns a setter that holds the same bounds, and calling it with 41 reaches the same comparison and the same Fail call. With the value 40, neither version fails, and both store 40 in theme.Gap.

A second example is captionShare. The value 1 is a number, is above 0 and is not above 1, so it is stored as 1.0 before and after. The value 0 meets the condition v.get<double>() <= 0, so it is refused in both versions with the text "is a share above 0 and up to 1". Likewise, a number given for keyFace is no string, so bad is called and the reason is "is a colour written #RRGGBB", exactly as it is now.

The order of check and store is unchanged as well. Fail is marked [[noreturn]] and throws, so today a failing checker never returns and the assignment does not take place. In the new setters the assignment comes after the check inside the same lambda, so a refused value still does not reach the member. The names in the table are the same 26, and the comment about fields being handed out sorted by name still holds, because the loop over the root object is not touched.

No caller should notice anything. The checkers are private members of the reader, so their new signatures concern only this class, and the table is a local variable in Read. No new header is needed either, since std::function is already the table's value type. The cost of a read stays about the same: the table still holds one std::function per field, each with a small lambda behind it.

The main risk is a mistake in rewriting the entries, so a test should pin down the pairing. The strongest one is a text that names all the fields with values that differ from each other wherever the type allows it, followed by a comparison of every member. For the whole numbers, it is worth testing both ends of each range and the first value beyond each end, because the bounds now travel through a capture. One wrong value per kind, with the full message compared, would cover the error texts.

@@ -41,36 +41,36 @@
     }
     if (!root.is_object()) throw EParserError(FFileName + ": line 1: a theme is a JSON object");
     TKeyTheme theme;
-    // The setters capture the local theme by reference, so the table is built anew for each read
+    // The setters hold references into the local theme, so the table is built anew for each read
     // and must not outlive it. A new theme field needs an entry here, or texts that use it are
     // refused.
-    const std::map<std::string, std::function<void(const json&, const std::string&)>> fields = {
-        {"name", [&](const json& v, const std::string& f) { theme.Name = String(v, f); }},
-        {"classic", [&](const json& v, const std::string& f) { theme.Classic = Boolean(v, f); }},
-        {"background", [&](const json& v, const std::string& f) { theme.Background = Colour(v, f); }},
-        {"keyFace", [&](const json& v, const std::string& f) { theme.KeyFace = Colour(v, f); }},
-        {"keyCaption", [&](const json& v, const std::string& f) { theme.KeyCaption = Colour(v, f); }},
-        {"actionFace", [&](const json& v, const std::string& f) { theme.ActionFace = Colour(v, f); }},
-        {"actionCaption", [&](const json& v, const std::string& f) { theme.ActionCaption = Colour(v, f); }},
-        {"pressedFace", [&](const json& v, const std::string& f) { theme.PressedFace = Colour(v, f); }},
-        {"pressedCaption", [&](const json& v, const std::string& f) { theme.PressedCaption = Colour(v, f); }},
-        {"litFace", [&](const json& v, const std::string& f) { theme.LitFace = Colour(v, f); }},
-        {"litCaption", [&](const json& v, const std::string& f) { theme.LitCaption = Colour(v, f); }},
-        {"litMark", [&](const json& v, const std::string& f) { theme.LitMark = Colour(v, f); }},
-        {"scan", [&](const json& v, const std::string& f) { theme.Scan = Colour(v, f); }},
-        {"outline", [&](const json& v, const std::string& f) { theme.Outline = Colour(v, f); }},
-        {"outlineWidth", [&](const json& v, const std::string& f) { theme.OutlineWidth = Whole(v, f, 0, 20); }},
-        {"shadow", [&](const json& v, const std::string& f) { theme.Shadow = Colour(v, f); }},
-        {"shadowHeight", [&](const json& v, const std::string& f) { theme.ShadowHeight = Whole(v, f, 0, 20); }},
-        {"radius", [&](const json& v, const std::string& f) { theme.Radius = Whole(v, f, 0, 100); }},
-        {"gap", [&](const json& v, const std::string& f) { theme.Gap = Whole(v, f, 0, 40); }},
-        {"bubble", [&](const json& v, const std::string& f) { theme.Bubble = Boolean(v, f); }},
-        {"bubbleFace", [&](const json& v, const std::string& f) { theme.BubbleFace = Colour(v, f); }},
-        {"bubbleCaption", [&](const json& v, const std::string& f) { theme.BubbleCaption = Colour(v, f); }},
-        {"bubbleOutline", [&](const json& v, const std::string& f) { theme.BubbleOutline = Colour(v, f); }},
-        {"flashMs", [&](const json& v, const std::string& f) { theme.FlashMs = Whole(v, f, 0, 1000); }},
-        {"captionShare", [&](const json& v, const std::string& f) { theme.CaptionShare = Share(v, f); }},
-        {"wordShare", [&](const json& v, const std::string& f) { theme.WordShare = Share(v, f); }},
+    const std::map<std::string, TSetter> fields = {
+        {"name", String(theme.Name)},
+        {"classic", Boolean(theme.Classic)},
+        {"background", Colour(theme.Background)},
+        {"keyFace", Colour(theme.KeyFace)},
+        {"keyCaption", Colour(theme.KeyCaption)},
+        {"actionFace", Colour(theme.ActionFace)},
+        {"actionCaption", Colour(theme.ActionCaption)},
+        {"pressedFace", Colour(theme.PressedFace)},
+        {"pressedCaption", Colour(theme.PressedCaption)},
+        {"litFace", Colour(theme.LitFace)},
+        {"litCaption", Colour(theme.LitCaption)},
+        {"litMark", Colour(theme.LitMark)},
+        {"scan", Colour(theme.Scan)},
+        {"outline", Colour(theme.Outline)},
+        {"outlineWidth", Whole(theme.OutlineWidth, 0, 20)},
+        {"shadow", Colour(theme.Shadow)},
+        {"shadowHeight", Whole(theme.ShadowHeight, 0, 20)},
+        {"radius", Whole(theme.Radius, 0, 100)},
+        {"gap", Whole(theme.Gap, 0, 40)},
+        {"bubble", Boolean(theme.Bubble)},
+        {"bubbleFace", Colour(theme.BubbleFace)},
+        {"bubbleCaption", Colour(theme.BubbleCaption)},
+        {"bubbleOutline", Colour(theme.BubbleOutline)},
+        {"flashMs", Whole(theme.FlashMs, 0, 1000)},
+        {"captionShare", Share(theme.CaptionShare)},
+        {"wordShare", Share(theme.WordShare)},
     };
     // The JSON object hands out its fields sorted by name, so of several wrong fields the one
     // reported is the first by name, not the first in the file.
@@ -85,6 +85,10 @@
   }
 
  private:
+  // Checks the value of the named field and stores it in the member that the setter was made for.
+  // It refers to that member and to the reader, so it must outlive neither.
+  using TSetter = std::function<void(const json&, const std::string&)>;
+
   [[noreturn]] void Fail(const std::string& field, const std::string& reason) const {
     throw EParserError(FFileName + ": line " + std::to_string(LineOf(field)) + ": field \"" + field + "\" " + reason);
   }
@@ -97,29 +101,45 @@
     return 1 + static_cast<int>(std::count(FText.begin(), FText.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
   }
 
-  std::string String(const json& v, const std::string& field) const {
-    if (!v.is_string()) Fail(field, "is a text");
-    return v.get<std::string>();
-  }
-  bool Boolean(const json& v, const std::string& field) const {
-    if (!v.is_boolean()) Fail(field, "is true or false");
-    return v.get<bool>();
-  }
-  int Whole(const json& v, const std::string& field, int low, int high) const {
+  template <typename TMember>
+  TSetter String(TMember& member) const {
+    return [this, &member](const json& v, const std::string& field) {
+      if (!v.is_string()) Fail(field, "is a text");
+      member = v.get<std::string>();
+    };
+  }
+  template <typename TMember>
+  TSetter Boolean(TMember& member) const {
+    return [this, &member](const json& v, const std::string& field) {
+      if (!v.is_boolean()) Fail(field, "is true or false");
+      member = v.get<bool>();
+    };
+  }
+  template <typename TMember>
+  TSetter Whole(TMember& member, int low, int high) const {
     // Both bounds are allowed. The range is checked on 64 bits before narrowing to int, and a
     // number written with a fraction, even 5.0, is refused.
-    if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high)
-      Fail(field, "is a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    return static_cast<int>(v.get<int64_t>());
-  }
-  double Share(const json& v, const std::string& field) const {
+    return [this, &member, low, high](const json& v, const std::string& field) {
+      if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high)
+        Fail(field, "is a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+      member = static_cast<int>(v.get<int64_t>());
+    };
+  }
+  template <typename TMember>
+  TSetter Share(TMember& member) const {
     // Whole numbers pass the type check too, so a plain 1 is a valid share; 0 is not.
-    if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 1) Fail(field, "is a share above 0 and up to 1");
-    return v.get<double>();
+    return [this, &member](const json& v, const std::string& field) {
+      if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 1) Fail(field, "is a share above 0 and up to 1");
+      member = v.get<double>();
+    };
+  }
+  template <typename TMember>
+  TSetter Colour(TMember& member) const {
+    return [this, &member](const json& v, const std::string& field) { member = ColourValue(v, field); };
   }
   // "#RRGGBB", as web pages write colours; stored as the platform's
   // 0x00BBGGRR.
-  TColor Colour(const json& v, const std::string& field) const {
+  TColor ColourValue(const json& v, const std::string& field) const {
     // Ends in Fail, which throws, so the lines after each check can rely on it having passed.
     auto bad = [&] { Fail(field, "is a colour written #RRGGBB"); };
     if (!v.is_string()) bad();
